After start or garage is pressed, the main menu stays usable for the half second its hide clip plays. A second press there starts another change of panel, so mode selection and the garage can both open, or settings can open over the incoming panel. A repeated start on a first police run also sends its events twice. Once the menu has settled where it goes, further presses of start, garage and settings should give only the tap sound. Showing the main menu again during the wait should cancel the pending change, so the menu stays up.

Leaving the main menu is not instantaneous. OnStartClicked, past the police runs, and OnGarageBttnClicked both play the tap sound, show the back button and start a routine. That routine plays the hide clip, waits panelSwitchDelay of real time, which is 0.5 s, switches the canvas off and opens the next panel. The canvas has to stay on during the wait so that the clip can be seen, which means the buttons stay on screen and keep working for that half second.

Nothing records that a change of panel is under way. The handle that StartRoutine returns is dropped in both places, so neither handler can tell a first press from a second one. Each further press simply starts another routine beside the first, and each routine runs to its end.

Take a stored play count of 3, with start pressed at 0 s and garage at 0.2 s. Today the second press plays the hide clip from its start again, mode selection opens at about 0.5 s, and the garage opens at about 0.7 s on top of it. Under the new code the garage press finds the menu already leaving and gives the tap sound alone, so only mode selection opens, at 0.5 s.

The pursuit branch has the same weakness in another form. With a count of 1, pressing start twice raises menu_start twice and sends Initially_PoliceMode_Started_Num_1 twice, because the count is only read in this handler and the loading panel is never consulted. With the new check the second press sees the loading panel up, so one menu_start and one design event go out. The loading panel probably catches pointer clicks, but Button also has Click() and keyboard and controller focus, so I do not want the counts in analytics to rest on what covers what.

The third case is showing the menu again during the wait. ShowMainMenu hides the back button, switches the canvas on and plays the show clip, but it leaves the pending routine alone. If start is pressed at 0 s and ShowMainMenu runs at 0.3 s, the routine still switches the canvas off at 0.5 s and opens mode selection, now with the back button hidden. Mode selection and the garage both call ShowMainMenu, and the back button is visible from the moment of the press. Whether a back press can get there within the half second still has to be checked, but ShowMainMenu should be right whenever it is called.

The rule I settle on is that the first press decides. The alternative, letting the last press win, would mean either restarting the hide clip or changing the destination in the middle of a routine, and the player would see the menu hesitate. A press that comes too late still gets the tap sound. OnSettingsClicked already answers that way when there is no settings panel, and a silent button would feel broken.

For the state I keep the RoutineHandle instead of a boolean. A flag would have to be cleared on every way out of the routine, and a routine also stops when its object is deactivated or destroyed, in which case no code after the wait runs. A forgotten flag would leave start and garage dead from then on. The handle reads as empty once the routine has finished or stopped, so it needs no cleaning up.

The handle lives in a file-local StaticValue, the same wrapper that the class uses for its shared instance, together with a Ref to the menu it belongs to. The Ref matters because the question is always whether this particular menu is leaving; a newly created menu must not be blocked by an older one that is going away. Only the latest departure is remembered, so two menus leaving at the same moment would not both be tracked. I accept that, because a scene has one main menu in practice. The public interface does not need to change for any of this.

I considered two other tools the engine offers. Making the buttons non-interactable would block clicks, but it would show their disabled look during the hide clip, and it would do nothing for a direct call to OnStartClicked. The named timed calls can be queried and cancelled per component, which is attractive, but they run on game time while this wait is deliberately in real time.

The check itself is one helper, AnswerLatePress. It returns false when the menu is neither leaving nor loading, and otherwise plays the tap sound and returns true. In OnStartClicked it has to come before the count is read. Otherwise a start press that follows a garage press on a first run would store policePursuit as the current mode and raise the loading panel, and the garage would then open beneath it. In OnSettingsClicked it comes before OpenSettings, so that settings cannot open over a menu that is about to be replaced.

The common part of start and garage moves into LeaveMenu, which keeps the present order: tap sound, back button, then the routine. Routine suspends at its start, so passing OpenModeSelectionAfterHide() as an argument runs nothing early. On an inactive object StartRoutine returns an empty handle, and the menu then does not count as leaving, which is correct because nothing is going to happen.

ShowMainMenu calls CallOffDeparture first, before it touches the back button or the canvas. In the ordinary case of coming back from another panel the routine finished long ago and the call does nothing. When the routine is stopped during its wait, the canvas has not yet been switched off and isComingToBikeSelectionFromModeSelection has not yet been written, because both happen after the wait. There is therefore nothing to roll back, and the show clip simply replaces the hide clip.

For callers, a single press behaves as it does today: the same sound, the same delay and the same panel. What they can notice is that a second press of start, garage or settings during the wait or under the loading panel now only taps, and that ShowMainMenu during the wait wins over the pending panel. The daily reward, remove ads and add-currency handlers only play the tap sound, so they need no check.

Tests should pin down each order of presses. Start then garage within 0.5 s opens mode selection only, and garage then start opens the garage only, with the stored mode unchanged even at a count of 0. Two start presses at a count of 1 give one menu_start and one design event but two tap sounds. Settings pressed during the wait does not open. ShowMainMenu at 0.3 s leaves the canvas active after a full second, with the back button hidden and no other panel opened, and a later start press works normally. A last case should deactivate the menu's object during the wait, activate it again, and find that start responds.

@@ -2,14 +2,19 @@
  * Drives the main menu panel and hands over to mode selection or the garage. OnCreate publishes
  * the shared instance, wires the buttons and shows the menu, or goes straight on to mode selection
  * when a one-time flag asks for it. Leaving the menu runs as a routine: play the hide clip, wait,
- * switch the canvas off, open the next panel. Other panels reach the back button, the loading
- * panel and the top-bar labels through Instance().
+ * switch the canvas off, open the next panel. The first press that leaves settles the destination:
+ * from then on start, garage and settings answer with the tap sound alone, until the next panel is
+ * open or the menu is shown again, which calls the departure off. The same holds while the loading
+ * panel is up. Other panels reach the back button, the loading panel and the top-bar labels
+ * through Instance().
  */
 #include "game/ui/MainMenuManager.h"
 
 #include <fmt/format.h>
 
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Statics.h"
 #include "engine/ui/AnimationPlayer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -32,6 +37,52 @@
 
 void Write(const engine::Ref<engine::Text>& label, std::string_view text) {
     if (label) label->SetText(text);
+}
+
+// A change of panel under way: the menu that is leaving and the routine that takes it away. The
+// handle reads as empty once that routine has finished or stopped, also when the menu's object is
+// deactivated or destroyed halfway, so an interrupted departure cannot leave the buttons dead.
+struct Departure {
+    engine::Ref<MainMenuManager> menu;
+    engine::RoutineHandle routine;
+};
+
+// One departure is remembered, the latest to start.
+engine::StaticValue<Departure> departure{};
+
+// From the press that leaves until the next panel has opened.
+bool IsLeaving(const MainMenuManager& menu) {
+    return departure->menu.Get() == &menu && departure->routine.IsRunning();
+}
+
+// The loading panel is up, so the gameplay scene is already on its way.
+bool IsLoading(const MainMenuManager& menu) {
+    return menu.loadingPanel && menu.loadingPanel->ActiveInHierarchy();
+}
+
+// Whether a press comes after the menu has settled where it goes. Such a press is answered here,
+// with the tap sound alone, and its handler has nothing more to do.
+bool AnswerLatePress(const MainMenuManager& menu) {
+    if (!IsLeaving(menu) && !IsLoading(menu)) return false;
+    MainMenuManager::TapSound();
+    return true;
+}
+
+// The way out that start and garage share. `routine` has not run yet: it starts here, after the
+// tap sound and with the back button already shown.
+void LeaveMenu(MainMenuManager& menu, engine::Routine routine) {
+    MainMenuManager::TapSound();
+    menu.BackButtonState(true);
+    // On an inactive object no routine starts: the handle is empty and the menu is not leaving.
+    const engine::RoutineHandle started = menu.StartRoutine(std::move(routine));
+    *departure = {engine::Ref<MainMenuManager>(menu), started};
+}
+
+// Stops the departure of `menu` before the next panel opens; does nothing when it is not leaving.
+void CallOffDeparture(MainMenuManager& menu) {
+    if (!IsLeaving(menu)) return;
+    menu.StopRoutine(departure->routine);
+    *departure = {};
 }
 
 }  // namespace
@@ -91,6 +142,9 @@
 }
 
 void MainMenuManager::ShowMainMenu() {
+    // A departure still in its wait would switch the canvas off again and open its panel without
+    // a back button. Coming back from a panel that has opened, there is none left to stop.
+    CallOffDeparture(*this);
     BackButtonState(false);
     if (mainMenuCanvas) mainMenuCanvas->SetActive(true);
     if (animationComponent) animationComponent->Play(mainMenuShowAnimName);
@@ -110,6 +164,9 @@
 // With a limit of 3, stored counts 0, 1 and 2 start a pursuit at once, and 3 is the first to reach
 // mode selection. The count is only read here.
 void MainMenuManager::OnStartClicked() {
+    // Before the count is read, so that a late press can neither store police pursuit as the mode
+    // nor send menu_start and the design event a second time.
+    if (AnswerLatePress(*this)) return;
     const int played = PrefsManager::numOfTimesUserHasPlayed();
     if (played < firstPoliceRuns) {
         // Stored before the loading panel comes up, so the preference already names the mode when
@@ -118,17 +175,18 @@
         TapSound();
         GameEvents::Raise("menu_start", {{"mode", static_cast<double>(ModeEnum::policePursuit)},
                                          {"from", "main_menu"}});
+        // No routine runs on this path: the panel being up is what makes later presses late.
         if (loadingPanel) loadingPanel->SetActive(true);
         AnalyticsManager::SendDesignEvent(
             fmt::format("Initially_PoliceMode_Started_Num_{}", played));
         return;
     }
-    TapSound();
-    BackButtonState(true);
-    StartRoutine(OpenModeSelectionAfterHide());
-}
-
-// The canvas has to stay on during the wait, or the hide clip would not be seen.
+    LeaveMenu(*this, OpenModeSelectionAfterHide());
+}
+
+// The canvas has to stay on during the wait, or the hide clip would not be seen. Its buttons can
+// therefore still be pressed, which AnswerLatePress deals with. ShowMainMenu may stop the routine
+// in the wait; nothing but the hide clip has happened by then.
 engine::Routine MainMenuManager::OpenModeSelectionAfterHide() {
     if (animationComponent) animationComponent->Play(mainMenuHideAnimName);
     co_await engine::WaitRealSeconds{panelSwitchDelay};
@@ -137,6 +195,8 @@
 }
 
 void MainMenuManager::OnSettingsClicked() {
+    // Settings opened over a leaving menu would stay up over the panel that replaces it.
+    if (AnswerLatePress(*this)) return;
     // Without a settings panel the press is still answered, with the tap sound alone.
     if (settingsManager)
         settingsManager->OpenSettings();
@@ -145,16 +205,16 @@
 }
 
 void MainMenuManager::OnGarageBttnClicked() {
-    TapSound();
-    BackButtonState(true);
-    StartRoutine(OpenGarageAfterHide());
+    if (AnswerLatePress(*this)) return;
+    LeaveMenu(*this, OpenGarageAfterHide());
 }
 
 engine::Routine MainMenuManager::OpenGarageAfterHide() {
     if (animationComponent) animationComponent->Play(mainMenuHideAnimName);
     co_await engine::WaitRealSeconds{panelSwitchDelay};
     if (mainMenuCanvas) mainMenuCanvas->SetActive(false);
-    // set before the garage opens, so that the garage knows at once where back leads
+    // set before the garage opens, so that the garage knows at once where back leads, but after
+    // the wait, so that a departure called off leaves the flag as it was
     GameConstants::isComingToBikeSelectionFromModeSelection = false;
     if (bikeSelectionManager) bikeSelectionManager->OpenBikeSelection();
 }
